The options form lets some bad entries past its checks. A word made only of spaces is accepted as the name of a panel or a part, and a space typed after a singular ends up inside its plural. OK also never checks a field that still has the focus, so a value just typed there can be lost without a message. Both should be handled like any other entry.

WordExit passes the raw text of the field to CheckOptionWord. That check counts characters, from 1 to 20, and refuses characters that cannot be stored, as well as control characters. A space is a valid character for it, so three spaces count as a word of length 3 and pass. The words stand in the middle of captions, so such a word leaves a hole in the label. A trailing space does quieter damage, because PluralOfWord puts an "s" after whatever it receives, as long as the result stays within 20 characters: "Panneau " currently gives the plural "Panneau s".

DialogFrame already declares TakeTypedName for this purpose. It returns the text of a field without the blanks at its ends, writes that text back to the field and leaves the modified flag as it was. If WordExit reads the word through it, three spaces become an empty text, CheckOptionWord answers BadLength, and the existing refusal path handles the rest with its present message. "Panneau " becomes "Panneau", whose plural is "Panneaus", the same as typing the word without the space. I prefer this to a separate test for blank words, which would catch the three spaces but still let the trailing one through. Changing CheckOptionWord is also wrong here, because the reader of the options file judges stored words by it.

One result moves the other way: a word of 20 letters followed by a space is 21 characters and is refused today, while it passes once the space is gone. That is right, since the word itself fits. I still have to check whether TakeTypedName counts a tab at the end as a blank. If it does, such a word is taken without the tab instead of being refused. A tab inside the word is still refused.

The second gap is in BtnOKClick, which goes straight to computing Changed from marks_. The marks are set when an entry is accepted on exit, and an exit needs the focus to leave the field or Enter to be pressed. A Qt push button triggered by its keyboard shortcut does not take the focus. In that case, if 2500 is typed over 2800 in a size field, no mark is set and the member keeps 2800. With no other edit, Changed stays 0 and the main window copies nothing back. Calling LeaveFocusedField first runs the pending exit, so the 2500 is either taken and marked, or refused with its message, and a refusal stops OK. RunFieldExits over every field would be too broad, because some exits may set their mark even for an unedited field. When the focus is already on the button, there should be no field exit left to run.

Tests should pin down that a word of spaces gives one notice and restores the previous word, and that "Panneau " yields "Panneau" and "Panneaus". For OK, a test should type into a field, keep the focus there and click the button from code, once with a valid value that must set Changed to 1, and once with an invalid one that must leave the form open with Changed at 0.

@@ -316,13 +316,16 @@
   return checked;
 }
 
-// Checks the typed word. When it passes, the word is handed to accept (which for a singular also
-// writes the plural), the field is marked unedited, the mark is set and the labels are rebuilt.
-// When it fails, the notice names either a bad length or a text that cannot be stored, the field
-// shows the last accepted word again, and focus returns to it.
+// Checks the typed word without the blanks at its ends, which are no part of it: they would show
+// in the middle of a label, or before the "s" of a plural. A text of blanks alone is left with no
+// character and fails on its length. When the word passes, it is handed to accept (which for a
+// singular also writes the plural), the field is marked unedited, the mark is set and the labels
+// are rebuilt. When it fails, the notice names either a bad length or a text that cannot be
+// stored, the field shows the last accepted word again, and focus returns to it.
 bool TFOptions::WordExit(QLineEdit* field, std::string& word, Mark mark,
                          const std::function<void(const std::string&)>& accept) {
-  const std::string typed = field->text().toStdString();
+  // The field is rewritten without those blanks too, so it shows the very word that is checked.
+  const std::string typed = TakeTypedName(*field).toStdString();
   const OptionWordFault fault = CheckOptionWord(typed);
   if (fault == OptionWordFault::None) {
     // The member must change before RebuildWordLabels, which reads the members and not the fields.
@@ -462,6 +465,12 @@
 }
 
 void TFOptions::BtnOKClick() {
+  // A button pressed through its keyboard shortcut does not take the focus, so the field being
+  // typed in may not have had its exit yet. Running it here, before the marks are read, takes the
+  // value or says why it is refused. After a refusal the form stays open, with Changed still at 0
+  // and the focus back in the field.
+  if (!LeaveFocusedField()) return;
+
   // Changed is set only here. Closing through the close box leaves it at the 0 set by
   // FormActivate, even though members already hold the values accepted on field exits.
   Changed = std::any_of(std::begin(marks_), std::end(marks_), [](bool m) { return m; }) ? 1 : 0;
